The "/random" tests on a disk image check the three pictures, the volume's structure and leftovers named "~BC", but not the user's own files. A start that emptied a document, changed its attributes or left a stray file under another name would still pass. The tests should notice this in the root, in WINDOWS and in a folder apart, after simultaneous, killed and completed starts. Recovery is also tried just once, after ten kills in a row. It should be checked after single kills at several moments too, because that is what a user would meet.

These tests run the installed program as real processes on one image, and they judge the image afterwards. In the pair test, the judgement after each pair is `expectWholePictures(pair)` followed by `fsckProblems`. In the kill test it is a search for "~BC" in the listing of WINDOWS, the same picture check and the same volume check. All of these look at the pictures, at the structure of the volume, or at one known name.

That leaves a gap. The volume that `SetUp` makes holds MSDOS.SYS, a WINDOWS folder and the three pictures, so no file on it stands for something the user wrote. A program that replaces files on somebody's disk should be held first of all to leaving everything else alone, and nothing here can show whether it does.

A concrete input makes this clear. Suppose a start leaves a file `::/LOGO.TMP` in the root. At the end of the kill test, `root.contains("~BC")` is false for that listing and `fsckProblems` returns "" because the file is well formed, so those checks pass. If the names in the folders are compared with the names from before the first start, the listing has one line too many and the check fails.

Damage to content is the second example. Suppose a document in the root ends up with a size of 0 while its directory entry stays consistent. The volume is clean, the pictures are whole, and the present checks pass. With a file `::/README.TXT` written as "user ::/README.TXT" repeated 1500 times, the expected size is 27000 bytes, and a comparison of the bytes reports the file with size 0.

I therefore put four files of the user's own on the volume: one in the root, one in the root that is read-only and hidden, one in WINDOWS beside the pictures, and one in a separate LETTERS folder. Each location has its own reason. The root is where a killed replace may leave its folder, WINDOWS is where two of the pictures live, and LETTERS is a place that no start has any business in. The existing `pictureOf` already produces distinct content of a few clusters from two strings, so I reuse it for the bytes.

Three things are worth comparing: the bytes of those files, the lines that `mattrib` prints for them, and the names in the three folders. `SetUp` records the attributes and names once everything is on the volume, instead of hard-coding them. That way the expectation does not depend on how the tools set the archive bit or format a listing.

The names need some care. A killed program is allowed to leave a "~BC" folder in the root until the next start, so I leave those lines out for the root only. A "~BC" name in WINDOWS still counts as a difference, which agrees with the check the kill test already makes there. I sort the names, because replacing a file may move its directory entry, and I compare them in upper case, because FAT names are case-blind. Neither step can hide an added or a missing file.

A simpler idea would be to take a `contentHash` of the whole image. That cannot work for a start that is allowed to write, since the pictures and the FAT change legitimately. I also do not compare the bytes of MSDOS.SYS: it is a file the program probably has a right to edit, and a test should not forbid that by accident. Its name is still covered by the root listing.

The second gap is recovery. The kill test runs ten rounds and then makes a single start that must end with exit code 0 and leave no "~BC" in the root. In between, each killed start may already have cleaned up after the one before it. The final start therefore shows recovery only for whatever state the last kill happened to leave.

What a user meets is one kill followed by one ordinary start. I add a test with six rounds of exactly that, killing after 40, 100, 160, 220, 280 and 340 milliseconds. These moments lie inside the range that `random.bounded(30, 400)` already covers, so the test asks for no behaviour at unusual times. It uses fixed steps so that a failing round tells me its delay directly.

A third test lets three starts run to their end, one after another. It separates two questions that the kill tests mix: whether an undisturbed start respects the user's files, and whether a kill damages them. If both tests fail, the ordinary replace is the first suspect; if only the kill tests fail, the interruption is.

These tests need the same steps as the present kill test, so I move them into the fixture. One helper starts the program, kills it after a given delay and waits until the image is free. Another makes a complete start and checks the exit code, the absence of "~BC" in the root, the host files, the pictures, the user's files and the volume. The tail of the kill test becomes a call to the second helper, so each check it makes today remains and the two new comparisons join them.

Some details must not shift in the process. The helpers use `ASSERT_TRUE`, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `waitForTheImageToBeFree`; otherwise a failed wait would let the loop run on. The random delay is still drawn once per round, so the sequence of delays from the seed is unchanged. The messages carry the round number, and the start after the ten kills reports itself as round 10.

The extra data is small enough for the floppy image. Four files of roughly 27 to 38 thousand bytes come to well under 150 KB of a 1.44 MB volume, so there is ample space left for the pictures and their replacements. The test that spoils the image needs no new check, because it compares the hash of the entire image, which includes the new files. The comment at the top should state the two promises that are now tested.

@@ -1,7 +1,8 @@
 // The installed organizer's "/random" as processes on one disk image, on FAT12, FAT16
 // and FAT32: two started together never both write it, and one killed at any moment
-// leaves whole pictures, a clean volume, nothing Windows shows and no host file; one on
-// an image it cannot write says so and records nothing.
+// leaves whole pictures, a clean volume, nothing Windows shows and no host file; the next
+// start takes away what a killed one left, and the user's own files stay as they were
+// throughout; one on an image it cannot write says so and records nothing.
 #include "tests/support/DiskImages.h"
 #include "tests/support/DriveKinds.h"
 #include "tests/support/HostFiles.h"
@@ -25,6 +26,13 @@
 
 const QStringList pictures{"LOGO.SYS", "LOGOW.SYS", "LOGOS.SYS"};
 
+// Files of the user's own, beside the pictures and in a folder apart: no start has a
+// reason to touch them.
+const QString hiddenFile = "::/HIDDEN.DAT";
+const QStringList ownFiles{"::/README.TXT", hiddenFile, "::/WINDOWS/NOTES.INI", "::/LETTERS/DIARY.TXT"};
+// The folders whose names a start must leave as they were.
+const QStringList watchedFolders{"::/", "::/WINDOWS", "::/LETTERS"};
+
 QString imagePathOf(const QString &picture)
 {
     return picture == "LOGO.SYS" ? "::/LOGO.SYS" : "::/WINDOWS/" + picture;
@@ -66,6 +74,12 @@
         ASSERT_TRUE(diskimages::mtools("mmd", image, offset, {"::/WINDOWS"}).ok);
         for (const QString &picture : pictures)
             ASSERT_TRUE(diskimages::putFile(image, offset, imagePathOf(picture), pictureOf("system", picture)));
+        ASSERT_TRUE(diskimages::mtools("mmd", image, offset, {"::/LETTERS"}).ok);
+        for (const QString &file : ownFiles)
+            ASSERT_TRUE(diskimages::putFile(image, offset, file, pictureOf("user", file)));
+        ASSERT_TRUE(diskimages::mtools("mattrib", image, offset, {"+r", "+h", hiddenFile}).ok);
+        attributesBefore = ownAttributes();
+        namesBefore = namesOnTheVolume();
         for (const QString &set : QStringList{"Alpha", "Beta"}) {
             for (const QString &picture : pictures)
                 machine.writeFile("D/Bootcur/" + set + "/" + picture, pictureOf(set, picture));
@@ -109,10 +123,78 @@
         ASSERT_FALSE(openAnywhere(image)) << "a tool keeps running on the image";
     }
 
+    // What mattrib prints for each of the user's files, in their order.
+    QStringList ownAttributes()
+    {
+        QStringList lines;
+        for (const QString &file : ownFiles)
+            lines << diskimages::attributeLine(image, offset, file);
+        return lines;
+    }
+    // Every name in the watched folders, hidden ones included, but for the folder a
+    // killed replace may leave in the root. Sorted and in upper case: a replaced file may
+    // change its place in the folder, and FAT is blind to case.
+    QStringList namesOnTheVolume()
+    {
+        QStringList names;
+        for (const QString &folder : watchedFolders) {
+            const diskimages::Run listing = diskimages::mtools("mdir", image, offset, {"-a", "-b", folder});
+            EXPECT_TRUE(listing.ok) << folder.toStdString() << ": " << listing.errors.toStdString();
+            const QStringList lines = QString::fromUtf8(listing.output).toUpper().split('\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                if (folder != "::/" || !line.contains("~BC"))
+                    names << line.trimmed();
+            }
+        }
+        names.sort();
+        return names;
+    }
+    // The user's files have their bytes and attributes, and no name came or went.
+    void expectTheRestUntouched(int round)
+    {
+        for (const QString &file : ownFiles) {
+            const QByteArray now = diskimages::fileBytes(image, offset, file);
+            EXPECT_TRUE(now == pictureOf("user", file))
+                << "round " << round << " " << file.toStdString() << " changed, its size is " << now.size();
+        }
+        EXPECT_EQ(ownAttributes().join('\n').toStdString(), attributesBefore.join('\n').toStdString())
+            << "round " << round;
+        EXPECT_EQ(namesOnTheVolume().join('\n').toStdString(), namesBefore.join('\n').toStdString())
+            << "round " << round;
+    }
+    // One start killed so long after it began, its tools ended too.
+    void killOneAfter(int milliseconds)
+    {
+        std::unique_ptr<QProcess> process = started();
+        ASSERT_TRUE(process->waitForStarted());
+        QThread::msleep(milliseconds);
+        process->kill();
+        process->waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(waitForTheImageToBeFree());
+    }
+    // One start left to end succeeds, takes away what killed ones left, and leaves no
+    // host file and the volume in order.
+    void expectAWholeStart(int round)
+    {
+        std::unique_ptr<QProcess> process = started();
+        ASSERT_TRUE(process->waitForFinished(60000)) << "round " << round << ": still running";
+        EXPECT_EQ(process->exitCode(), 0)
+            << "round " << round << ": " << process->readAllStandardError().toStdString();
+        const QByteArray root = diskimages::mtools("mdir", image, offset, {"-a", "-b", "::/"}).output;
+        EXPECT_FALSE(root.contains("~BC")) << "round " << round << ": " << root.toStdString();
+        EXPECT_EQ(ourHostFiles(machine.hostPath("tmp")), QStringList()) << "round " << round;
+        expectWholePictures(round);
+        expectTheRestUntouched(round);
+        EXPECT_EQ(diskimages::fsckProblems(image, offset), "") << "round " << round;
+    }
+
     TestMachine machine;
     QString image;
     qint64 offset = 0;
     QString program;
+    // The user's files and the folders' names before the first start.
+    QStringList attributesBefore;
+    QStringList namesBefore;
 };
 
 TEST_P(ProgramsOnAnImage, TwoStartedTogetherNeverBothWriteTheImage)
@@ -137,6 +219,7 @@
         EXPECT_FALSE(first->exitCode() != 0 && second->exitCode() != 0) << "pair " << pair << ": both refused";
         ASSERT_NO_FATAL_FAILURE(waitForTheImageToBeFree());
         expectWholePictures(pair);
+        expectTheRestUntouched(pair);
         ASSERT_EQ(diskimages::fsckProblems(image, offset), "") << "pair " << pair;
     }
     // Started at the same moment, one of a pair finds the other there.
@@ -147,12 +230,7 @@
 {
     QRandomGenerator random(20261225);
     for (int round = 0; round < 10; ++round) {
-        std::unique_ptr<QProcess> process = started();
-        ASSERT_TRUE(process->waitForStarted());
-        QThread::msleep(random.bounded(30, 400));
-        process->kill();
-        process->waitForFinished();
-        ASSERT_NO_FATAL_FAILURE(waitForTheImageToBeFree());
+        ASSERT_NO_FATAL_FAILURE(killOneAfter(random.bounded(30, 400)));
         EXPECT_EQ(ourHostFiles(machine.hostPath("tmp")), QStringList()) << "round " << round;
         // All a killed replace leaves is a folder of the root, hidden and system.
         const QString inRoot = QString::fromUtf8(diskimages::mtools("mattrib", image, offset, {"::/*"}).output);
@@ -163,16 +241,28 @@
         const QByteArray inWindows = diskimages::mtools("mdir", image, offset, {"-a", "-b", "::/WINDOWS"}).output;
         EXPECT_FALSE(inWindows.contains("~BC")) << "round " << round << ": " << inWindows.toStdString();
         expectWholePictures(round);
+        expectTheRestUntouched(round);
         ASSERT_EQ(diskimages::fsckProblems(image, offset), "") << "round " << round;
     }
     // The next start takes away what the killed ones left.
-    std::unique_ptr<QProcess> last = started();
-    ASSERT_TRUE(last->waitForFinished(60000));
-    EXPECT_EQ(last->exitCode(), 0) << last->readAllStandardError().toStdString();
-    const QByteArray root = diskimages::mtools("mdir", image, offset, {"-a", "-b", "::/"}).output;
-    EXPECT_FALSE(root.contains("~BC")) << root.toStdString();
-    EXPECT_EQ(ourHostFiles(machine.hostPath("tmp")), QStringList());
-    EXPECT_EQ(diskimages::fsckProblems(image, offset), "");
+    ASSERT_NO_FATAL_FAILURE(expectAWholeStart(10));
+}
+
+// What a user meets: one start cut off, and an ordinary one after it. The moments are
+// spread evenly, so a failing round tells when its kill came.
+TEST_P(ProgramsOnAnImage, TheStartAfterASingleKillTakesAwayWhatItLeft)
+{
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killOneAfter(40 + 60 * round));
+        ASSERT_NO_FATAL_FAILURE(expectAWholeStart(round));
+    }
+}
+
+// With nothing killed and nothing in the way, a start changes the pictures alone.
+TEST_P(ProgramsOnAnImage, StartsOneAfterAnotherLeaveTheUsersFilesAsTheyWere)
+{
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(expectAWholeStart(round));
 }
 
 // An image that cannot be written ends the start with its reason: nothing is written,
